The mean in a chart's summary line should be the same on every platform. Today it is worked out in long double, which on some platforms is no wider than double. With many rows and large values, a mean just below half a hundredth can then round up and show a hundredth too many, while the same log reads correctly elsewhere. Please make the mean exact: two decimals at most, rounded half away from zero as now. The ends of the summary's x range are whole numbers too and should not pass through floating point on their way to text. Means that are right today must read the same.

The summary line is built from whole numbers: a 64-bit sum, a count, and the lowest and highest x of the points. Two of its figures nevertheless pass through floating point. `meanText` multiplies the sum by 100 as a long double, divides by the count and calls `std::llround`, and `summaryLine` casts both ends of the x range to double only so that `xText` can round them back.

For the mean this can give a wrong digit. The quotient in hundredths is rounded twice, first to the nearest long double and then by `std::llround`. If the true quotient lies just under a half and the first rounding lands exactly on the half, the second rounding goes away from zero. How near the half it has to be depends on the width of long double, which is only as wide as double on some platforms, as is common on Windows.

An example within reach of 32-bit values is a sum of 200002000000500 over a count of 100001. The true mean is 2000000000 plus 500/100001, or about 2000000000.004999950, which is 200000000000.499995 hundredths. Near that size a 64-bit double has steps of 2^-15, about 0.00003, so the nearest double is 200000000000.5. `std::llround` makes that 200000000001, and the present lines write "2000000000.01". With an 80-bit long double the same lines write "2000000000", which is right.

The cure is to stay in integers. The new `roundedMean` divides the sum by the count and keeps the remainder, so that only the remainder has to be scaled by 100. For the example, the whole part is 2000000000 and the remainder is 500. The scaled remainder is 50000, which gives 0 hundredths with 50000 left over. Rounding away needs the leftover to be at least the count minus the leftover, here 50001, so it does not happen and the text is "2000000000" whatever the platform.

Scaling the sum itself in 64 bits would be the shorter way, but the sum is the large operand. Some forty million values near the 32-bit limit bring it within reach of overflowing once it is multiplied by 100. The remainder is always smaller in size than the count, and a series has at most one value per table row, with rows numbered by int. A hundred times the remainder therefore fits easily. A wider integer type would also work, but it is a compiler extension and is not needed here.

Signs need care, because integer division truncates towards zero. The whole part and the remainder both follow the sum's sign, so `RoundedMean` keeps both parts signed. For -1 over 2 the whole part is 0 and the rest is -50. `numberText` then writes "0", and the minus has to be put in front by hand, as the present lines do for -50 hundredths; both give "-0.5". For -1 over 1000 the rest is 0, so no sign is added and the text stays "0".

Rounding the remainder separately brings in one case that the present code gets for free: the hundredths can reach 100. For 1999 over 1000 the whole part is 1, the rest is 99 and 900 is left over, so the rest is raised to 100 and must become one more whole, which gives "2". For -999 over 1000 the same step moves 0 and -100 to -1 and 0, which gives "-1". The step looks at the direction away from zero, so one test serves both signs. An exact tie still rounds away from zero: -5 over 1000 gives "-0.01" both before and after.

The x range is a matter of tidiness, not a wrong result. Seconds and row numbers are far below 2^53, so the cast to double and back loses nothing in practice. Still, an `XValue` is whole from the start, and the detour makes a reader check that limit. A small `wholeXText` takes the integer directly, and `xText` becomes the rounding of a double followed by that call. Its signature stays, since the chart's other code probably passes it positions that are not whole.

The rest of `meanText` can stay. The check for a zero count still comes before any division, which `roundedMean` relies on. The fraction is still formatted from a non-negative `rest`, now the absolute value of the signed one, so a trailing zero goes as before. `std::llabs` is declared in `<cstdlib>`, and since the rounding now depends on it as well, I include that header directly. The comment at the top of the file should also say that the summary's figures are worked out in whole numbers, so that nobody brings the long double back as a simplification.

Existing tests expect "-0.33" for -1 over 3, "2.5" for 10 over 4 and "-3" for -9 over 3, and the integer path gives each of them. A new test should pin the large example above, although it only tells the two versions apart where long double is narrow. It should also pin the carry for 1999 and -999 over 1000, the tie for -5 over 1000, and the unsigned "0" for -1 over 1000. These last four already hold today, so they guard the new rounding on every platform.

@@ -2,32 +2,64 @@
  * Turns a chart's numbers, times and column names into text, both for reading and for filter
  * conditions. summaryLine builds on meanText and xText, while rangeCondition builds on
  * quotedColumn and conditionTime. Nothing here keeps state, and numbers meant for reading are
- * written by the caller's NumberText.
+ * written by the caller's NumberText. The summary's figures are worked out in whole numbers, so
+ * that they do not depend on how wide a platform's long double is.
  */
 #include "chart/chart_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillet::chart {
 
+namespace {
+
+/// A mean rounded to hundredths. Both parts carry its sign: -1 over 2 is whole 0 and rest -50.
+struct RoundedMean {
+    long long whole = 0;
+    long long rest = 0; ///< the hundredths beyond the whole part, -99 to 99
+};
+
+/// `sum` over `count` (1 or more), rounded half away from zero.
+RoundedMean roundedMean(std::int64_t sum, std::int64_t count) {
+    // Division truncates towards zero, so the remainder has the sum's sign and is smaller in size
+    // than the count. A count is at most a table's rows, which an int numbers: a hundred times
+    // the remainder fits, where a hundred times the sum might not.
+    const long long scaled = sum % count * 100;
+    RoundedMean mean{sum / count, scaled / count};
+    const long long left = std::llabs(scaled % count);
+    const long long away = sum < 0 ? -1 : 1;
+    // Half a hundredth or more is left.
+    if (left >= count - left) mean.rest += away;
+    // 1999 over 1000 is whole 1 and rest 99, which rounds to 100: one whole more.
+    if (mean.rest == 100 * away) {
+        mean.whole += away;
+        mean.rest = 0;
+    }
+    return mean;
+}
+
+/// xText for an x that is whole already, as every point's is.
+std::string wholeXText(const ChartData& data, XValue x, const NumberText& numberText) {
+    if (data.timeAxis()) return timeText(x);
+    return numberText(x);
+}
+
+} // namespace
+
 std::string xText(const ChartData& data, double x, const NumberText& numberText) {
-    if (data.timeAxis()) return timeText(std::llround(x));
-    return numberText(std::llround(x));
+    return wholeXText(data, std::llround(x), numberText);
 }
 
 std::string meanText(std::int64_t sum, std::int64_t count, const NumberText& numberText) {
     // An empty series has no mean, and the division below must not meet a zero count.
     if (count == 0) return "0";
-    // In hundredths, rounded half away from zero, so that no binary fraction shows.
-    const long double exact = static_cast<long double>(sum) * 100 / count;
-    const long long hundredths = std::llround(exact);
-    const long long whole = hundredths / 100;
-    const long long rest = std::llabs(hundredths % 100);
-    std::string text = numberText(whole);
-    // A whole part of 0 has lost the sign: -1 over 2 gives -50 hundredths, whole 0 and rest 50,
-    // hence "-0.5".
-    if (hundredths < 0 && whole == 0) text = "-" + text;
+    const RoundedMean mean = roundedMean(sum, count);
+    const long long rest = std::llabs(mean.rest);
+    std::string text = numberText(mean.whole);
+    // A whole part of 0 has lost the sign: -1 over 2 gives whole 0 and rest -50, hence "-0.5".
+    if (mean.rest < 0 && mean.whole == 0) text = "-" + text;
     if (rest != 0) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02lld", rest);
@@ -51,8 +83,8 @@
             numberText(summary.minimumRow + 1LL) + "), maximum " + numberText(summary.maximum) +
             " (row " + numberText(summary.maximumRow + 1LL) + "), mean " +
             meanText(summary.sum, summary.count, numberText) + ", from " +
-            xText(data, static_cast<double>(summary.x.low), numberText) + " to " +
-            xText(data, static_cast<double>(summary.x.high), numberText);
+            wholeXText(data, summary.x.low, numberText) + " to " +
+            wholeXText(data, summary.x.high, numberText);
     return line;
 }
 
